A handler attached to BaseMessage hears nothing of the concrete messages sent, so watching all traffic means attaching to each class. Let such a handler receive messages of every class, after that class's own handlers and unless one of them handles the message. Messages without handlers of their own should then be queued and delivered too.

Both QueueMessage and TriggerMessage look a message up only under message.Name(), the short name of its own class. AttachListener accepts BaseMessage like any other class, but the resulting list is found only for a message whose own name is "BaseMessage". Suppose a handler is attached to BaseMessage and nothing is attached to CustomMessage. QueueMessage with a CustomMessage carrying 10 then returns false and drops the message, and TriggerMessage logs the "has no listeners!" warning and returns false. For a handler that wants to observe all traffic, attaching to BaseMessage is the natural request, so I give it that meaning.

TriggerMessage looks up two lists, the message's own and the one for BaseMessage, and walks them in that order. The own list goes first because specific handlers should keep their precedence, and a handler that returns true ends the delivery for both lists. In the example, QueueMessage now returns true and the handler receives the CustomMessage. I could instead copy BaseMessage handlers into every class's list on attachment, but that misses classes that get their list later and complicates detaching. The list for BaseMessage needs no new storage.

A plain BaseMessage would find the same list twice, so the second lookup is skipped for it. A handler attached to both CustomMessage and BaseMessage that returns false is called twice for one CustomMessage, which follows from its two attachments. The index loop and the copy of each handler stay, so attaching during a delivery remains safe. Because an emptied list stays in the map, one past attachment to BaseMessage makes every class count as known: QueueMessage and TriggerMessage then return true for any class. Without such an attachment, both results and the warning stay as they are.

Tests should pin down the order of own handlers before BaseMessage handlers, and that true from an own handler keeps the message from the BaseMessage handler. They should also cover a class with no handler of its own being queued and delivered, and a plain BaseMessage arriving once. The existing expectation that NeverHeardOf is refused still holds as long as nothing has been attached to BaseMessage, which is probably the case in that test.

@@ -2,7 +2,8 @@
  * Handlers are kept in lists by short class name, in order of attachment, and a message finds its
  * list by its own Name. QueueMessage stores a message; Update takes the due ones out and passes
  * them to TriggerMessage, which walks the list until a handler returns true. An emptied list stays
- * in the map, so a class that once had a handler still counts as known.
+ * in the map, so a class that once had a handler still counts as known. Handlers attached to
+ * BaseMessage itself get messages of every class, after the handlers of the message's own class.
  */
 #include "lib/messages/MessagingSystem.h"
 
@@ -46,7 +47,8 @@
 }
 
 bool MessagingSystem::QueueMessage(std::unique_ptr<BaseMessage> message) {
-  if (!message || !_listenerDict.contains(message->Name())) {
+  if (!message || (!_listenerDict.contains(message->Name()) &&
+                   !_listenerDict.contains(ShortTypeName(typeid(BaseMessage))))) {
     return false;
   }
   _messageQueue.push_back(std::move(message));
@@ -54,21 +56,26 @@
 }
 
 bool MessagingSystem::TriggerMessage(const BaseMessage& message) {
-  const auto list = _listenerDict.find(message.Name());
-  if (list == _listenerDict.end()) {
+  static const std::string baseName = ShortTypeName(typeid(BaseMessage));
+  const auto own = _listenerDict.find(message.Name());
+  // A plain BaseMessage has this list as its own already and must not walk it twice.
+  const auto base = message.Name() == baseName ? _listenerDict.end() : _listenerDict.find(baseName);
+  if (own == _listenerDict.end() && base == _listenerDict.end()) {
     Engine::Log::Warning("MessagingSystem: Message \"" + message.Name() + "\" has no listeners!");
     return false;
   }
   // A handler may attach or detach others: the length is read afresh, and each handler is
   // copied out before it runs so that a growing list cannot pull it from under the call.
-  for (std::size_t i = 0; i < list->second.size(); ++i) {
-    const MessageHandlerDelegate handler = list->second[i];
-    if (handler(message)) {
-      break;
+  for (const auto& list : {own, base}) {
+    for (std::size_t i = 0; list != _listenerDict.end() && i < list->second.size(); ++i) {
+      const MessageHandlerDelegate handler = list->second[i];
+      if (handler(message)) {
+        return true;
+      }
     }
   }
-  // True means that the class is known, even if no handler accepted the message or the list is
-  // empty.
+  // True means that the class or BaseMessage is known, even if no handler accepted the message
+  // or the lists are empty.
   return true;
 }
 
